`vantrel-cli settings` always prints the complete listing, so the few values that a key file or an override really changed have to be picked out by eye. Please add `--changed`, which prints only what differs from the defaults, and `--only NAME`, which prints one field or one dotted group such as `ranges`. Both should work alone, together, and with `--records`, where NAME is a record's group. An empty or unknown NAME should be a usage error, raised before anything is written. `--write` must still save the complete settings, and output without the new options must stay as it is.

Today the output of this subcommand has exactly two shapes. `Run` calls either `PrintRecords` or `PrintFields`, and each of them prints everything it knows about. The only choice that the command line offers is `--records`, which swaps fields for stored bytes. There is no way to ask which settings are not at their defaults, although that is the natural question after loading a key file or giving overrides.

The listing is long enough for this to matter. The settings hold five term lists of ten entries each, besides the ranges, options, colours and window flags, and most of those entries are probably empty in a typical key file. A user can pipe the output through a text filter to find one name, but no filter knows the defaults, so that part has to come from the program itself.

The cause lies in how `Listing` works. Each of its methods formats a value and hands it to `Line`, which writes it to the stream at once. Nothing holds a field long enough to compare it with anything or to decide whether it is wanted. I therefore let `Line` store a name and a value text in a vector. The function that spells out the names becomes `ListFields` and returns that vector, and a new `PrintFields` does the writing.

An alternative is to keep the stream and pass a second settings object through every call, so that each line supplies both the current and the default value. That would double the arguments of every hand-written line and make it easy to pair the wrong two members. Calling the same function twice, once for the run and once for the defaults, avoids this. The order and number of fields do not depend on the values, so an index refers to the same field in both vectors.

For the defaults I use a value-initialised `CommonOptions`. `ApplyCommonOptions` is documented as filling its result with the defaults, then the key file, then the overrides, and `Run` hands it a freshly constructed object of the same type. The two starting points therefore agree, and no table of default values has to be kept in step here.

I compare the printed texts rather than the typed values. For reals this loses nothing, because `FormatG17` writes 17 significant digits, which is enough to tell two different finite doubles apart. A negative zero prints differently from zero and so counts as changed, which agrees with its stored bytes. Texts go through `Printable`, which doubles backslashes, so two different strings cannot end up with the same text.

`--only` needs a precise idea of a group. A plain prefix test is wrong, because `terms.family.1` would then also select `terms.family.10`, and `colors.scale` would select `colors.scaletext`. I accept a name when it equals the argument, or when it starts with the argument and the next character is a dot. A group such as `ranges` or `options.scale` then works without being declared anywhere, and a trailing dot, as in `ranges.`, matches nothing.

The records need a little more. `PrintRecords` prints keys such as `Ranges`, while the fields use lower-case groups, and asking the user to change the spelling when adding `--records` would be awkward. I pair each record with its field group in one list, which also keeps the output order. With `--changed`, a record is printed when its `TOBYTES()` differs from that of the default record. A name such as `ranges.xmin` cannot select part of a record, so together with `--records` it is an error, and so is `appinfo`, which has no record.

The time of the name check matters because `Run` can write a file. If a misspelled name were only noticed while printing, `--write` would already have replaced the key file by the time the usage error appeared. The names are the same for every set of values, so the check can run against the defaults, directly after the existing check for an empty `--write` and before `ApplyCommonOptions`. An empty `--only` is refused there as well, since an empty string in the selection means that no name was given.

A name that exists but yields no lines is a different case. `--only ranges --changed` with default ranges prints nothing and returns `kExitOk`, because the request was valid and the answer is that nothing differs. I do not add a message for it, since a script can simply test for empty output.

Take `settings --separator tab` as an example. The present lines print the whole listing, and its last line is `appinfo.exportseparator = tab`. With `--changed` added, the present command line does not know the option and ends in a usage error. Under the new lines the default separator `;` is compared with `tab`, the texts differ, and that line is the whole output, provided that no other setting was changed.

Take `settings --only ranges.xmin` as a second example. At present that is also an unknown option. Under the new lines it prints a single line that begins with `ranges.xmin = `, and `--only ranges.xmi` returns the usage error `--only: no field or group is called 'ranges.xmi'`. With `--records --only ranges`, the output is the one line that starts with `Ranges`, followed by the same hex digits as before.

Saving must not be affected by the selection. `SaveKeyFile` continues to receive the complete `options.settings`, and the selection is passed to nothing but the two print functions. The comment above `Run` says that a successful `--write` lists what it saved, which is no longer always so, and I reword it. The usage line and the summary have to mention the new options too.

A test should first pin down that the output without the new options is unchanged, for fields and for records. Next come `--separator tab --changed` giving exactly one line, `--changed` giving nothing on pure defaults, and `--only colors.scale` not printing `colors.scaletext`. The last important case is `--write FILE --only ranges.xmi`, which must return `kExitUsage` and leave no file behind, next to `--write FILE --only ranges`, whose file must hold all the settings.

@@ -1,6 +1,7 @@
 // vantrel-cli settings: shows the settings a run works with (defaults, a key
 // file, the overrides), and writes them into a key file as the program does
-// at exit.
+// at exit. The output can be narrowed to what differs from the defaults and
+// to one field or group; what is saved is always complete.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,26 +40,31 @@
   return out;
 }
 
-// Turns each kind of value into text and sends it through Line, which alone sets the "name =
-// value" form. Only Text escapes its value. The stream is held by reference and must outlive the
-// listing.
+// One field of the listing, its value as the text that is printed.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Turns each kind of value into text and collects the fields through Line, in the order of the
+// calls. Only Text escapes its value.
 class Listing {
  public:
-  explicit Listing(std::ostream& out) : out_(out) {}
+  const std::vector<Field>& Fields() const { return fields_; }
   void Real(const std::string& name, double v) { Line(name, FormatG17(v)); }
   void Whole(const std::string& name, long long v) { Line(name, std::to_string(v)); }
   void Flag(const std::string& name, bool v) { Line(name, v ? "1" : "0"); }
   void Text(const std::string& name, const std::string& v) { Line(name, Printable(v)); }
 
  private:
-  void Line(const std::string& name, const std::string& value) { out_ << name << " = " << value << "\n"; }
-  std::ostream& out_;
+  void Line(const std::string& name, const std::string& value) { fields_.push_back({name, value}); }
+  std::vector<Field> fields_;
 };
 
 // The names are spelled out by hand, so a field added to the settings stays out of the listing
-// until it gets a line here.
-void PrintFields(const TSETTINGS& s, const APPINFO& info, std::ostream& out) {
-  Listing l(out);
+// until it gets a line here. Names and order are the same whatever the values are.
+std::vector<Field> ListFields(const TSETTINGS& s, const APPINFO& info) {
+  Listing l;
   const auto& r = s.RANGES;
   l.Real("ranges.xmin", r.XY.XMin);
   l.Real("ranges.ymin", r.XY.YMin);
@@ -112,37 +118,107 @@
   // A tab is spelled out as a word; Text would otherwise print it as "\x09".
   l.Text("appinfo.exportseparator",
          info.EXPORTSEPARATOR == '\t' ? std::string("tab") : std::string(1, info.EXPORTSEPARATOR));
-}
-
-void PrintRecords(const TSETTINGS& s, std::ostream& out) {
+  return l.Fields();
+}
+
+// A stored record and the group that its fields have in the listing.
+struct StoredRecord {
+  std::string group;
+  const TSETTINGSRECORD* record;
+};
+
+// Sets the order of the output. The appinfo values are not among these records, so --records
+// leaves them out. The pointers are good for as long as s is.
+std::vector<StoredRecord> ListRecords(const TSETTINGS& s) {
+  return {{"ranges", &s.RANGES},
+          {"options", &s.OPTIONS},
+          {"colors", &s.COLORS},
+          {"terms", &s.TERMS},
+          {"windows", &s.WINDOWS}};
+}
+
+// What the output is narrowed to; as it stands here, to nothing.
+struct Selection {
+  bool changed = false;  // only what differs from the defaults
+  std::string only;      // only this field or group; empty for all
+};
+
+// Whether `only` is the name itself or a group that holds it. A group ends at a dot, so
+// "colors.scale" does not take in colors.scaletext.
+bool IsNamedBy(const std::string& name, const std::string& only) {
+  if (only.empty() || name == only) return true;
+  return name.size() > only.size() && name.compare(0, only.size(), only) == 0 && name[only.size()] == '.';
+}
+
+// Whether the chosen kind of output has anything of that name.
+bool IsKnownName(const CommonOptions& defaults, bool records, const std::string& only) {
+  if (records) {
+    for (const StoredRecord& r : ListRecords(defaults.settings))
+      if (IsNamedBy(r.group, only)) return true;
+  } else {
+    for (const Field& f : ListFields(defaults.settings, defaults.appInfo))
+      if (IsNamedBy(f.name, only)) return true;
+  }
+  return false;
+}
+
+void PrintFields(const CommonOptions& options, const CommonOptions& defaults, const Selection& selection,
+                 std::ostream& out) {
+  // Both come from the same function, so an index means the same field in both.
+  const std::vector<Field> fields = ListFields(options.settings, options.appInfo);
+  const std::vector<Field> initial = ListFields(defaults.settings, defaults.appInfo);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsNamedBy(fields[i].name, selection.only)) continue;
+    // Comparing the texts is enough: different values never print alike.
+    if (selection.changed && fields[i].value == initial[i].value) continue;
+    out << fields[i].name << " = " << fields[i].value << "\n";
+  }
+}
+
+void PrintRecords(const TSETTINGS& s, const TSETTINGS& defaults, const Selection& selection, std::ostream& out) {
   static const char kHex[] = "0123456789abcdef";
-  // Sets the order of the output. The appinfo values are not among these records, so --records
-  // leaves them out.
-  const TSETTINGSRECORD* records[] = {&s.RANGES, &s.OPTIONS, &s.COLORS, &s.TERMS, &s.WINDOWS};
-  for (const TSETTINGSRECORD* record : records) {
+  const std::vector<StoredRecord> records = ListRecords(s);
+  const std::vector<StoredRecord> initial = ListRecords(defaults);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!IsNamedBy(records[i].group, selection.only)) continue;
+    const std::vector<std::uint8_t> bytes = records[i].record->TOBYTES();
+    if (selection.changed && bytes == initial[i].record->TOBYTES()) continue;
     std::string hex;
-    for (std::uint8_t b : record->TOBYTES()) {
+    for (std::uint8_t b : bytes) {
       hex += kHex[b >> 4];
       hex += kHex[b & 0x0F];
     }
-    out << record->KEY() << " " << hex << "\n";
+    out << records[i].record->KEY() << " " << hex << "\n";
   }
 }
 
 // Parses, applies the common options, saves if asked and prints last, so a successful --write also
-// lists the settings it was given to save.
+// lists the settings it was given to save. --changed and --only narrow that list, not the file.
 int Run(const Subcommand& self, const std::vector<std::string>& args) {
   CommandLine line(self);
   CommonOptionValues values;
   AddCommonOptions(line, values);
   std::string writeFile;
   bool records = false;
+  Selection selection;
+  line.App().add_flag("--changed", selection.changed, "print only what differs from the defaults");
+  line.App()
+      .add_option("--only", selection.only, "print only this field or group, such as ranges.xmin or ranges")
+      ->type_name("NAME");
   line.App().add_option("--write", writeFile, "write the settings into this key file")->type_name("FILE");
   line.App().add_flag("--records", records, "print the stored record bytes instead of the fields");
   if (const auto ended = line.Parse(args)) return *ended;
   // An empty name has to be refused here, because further down an empty writeFile means that
   // nothing is to be saved.
   if (line.Given("--write") && writeFile.empty()) return line.UsageProblem("--write needs a file");
+  const CommonOptions defaults{};
+  // Checked before the save, so that a misspelled name leaves the key file alone.
+  if (line.Given("--only")) {
+    if (selection.only.empty()) return line.UsageProblem("--only needs a name");
+    if (!IsKnownName(defaults, records, selection.only))
+      return line.UsageProblem(std::string("--only: no ") + (records ? "record" : "field or group") +
+                               " is called '" + selection.only + "'");
+  }
   CommonOptions options;
   if (const int rc = ApplyCommonOptions(line, values, options); rc != kExitOk) return rc;
   if (!writeFile.empty()) {
@@ -160,17 +236,21 @@
     if (!SaveKeyFile(options.settings, options.appInfo, writeFile)) return kExitReported;
   }
   if (records) {
-    PrintRecords(options.settings, std::cout);
+    PrintRecords(options.settings, defaults.settings, selection, std::cout);
   } else {
-    PrintFields(options.settings, options.appInfo, std::cout);
+    PrintFields(options, defaults, selection, std::cout);
   }
   return kExitOk;
 }
 
 // Holds the texts that Run needs for its command line. Its handler stays null because the real
 // one, given below, refers back to this object.
-const Subcommand kSettings{"settings", std::string("settings ") + kCommonOptionsUsage + " [--write FILE] [--records]",
-                           "prints every settings field (or the stored record bytes); --write saves them", nullptr};
+const Subcommand kSettings{"settings",
+                           std::string("settings ") + kCommonOptionsUsage +
+                               " [--write FILE] [--records] [--changed] [--only NAME]",
+                           "prints every settings field (or the stored record bytes), with --changed or --only just\n"
+                           "the changed or named ones; --write saves them all",
+                           nullptr};
 
 // Must stay below kSettings: objects at namespace scope in one source file are initialized in
 // order of definition, and this one reads the name, usage and summary while it is being built. The
